The R12 tests prove what the conversions produce only through python3-ezdxf. Where that module is absent, the reading test skips, and what remains is a text search for markers that newer versions write. A writer that dropped the flattened curves or left a hatch block empty would then go unnoticed. Please have the suite check, without Python, the entity counts of R12 model space, the text contents, the closed light polyline with its start width, and both hatch blocks with their extents and the pattern's empty island. The ezdxf test must keep all its checks.

The weakness sits in how the checks are divided. The comment above conversions() says that it checks the written text without parsing it, by searching for markers that only newer versions write. A search of that kind shows that something unwanted is missing. It says little about whether the right thing has been written in its place, and that is the interesting half of a conversion.

The positive half is in ezdxf_reads_strictly(). It compares the entity types with their counts, the four text contents, and the contents of the hatch blocks. All of it comes after a probe that runs import ezdxf in /usr/bin/python3 and calls QSKIP when this fails. On a machine without the module, those comparisons do not happen, and a skipped test is easy to read as a healthy one.

Suppose write_r12_string left out the flattened ellipse. Model space would then hold POLYLINE=2 where the expected string has POLYLINE=3. Searching for markers of newer versions does not notice, since the ellipse is absent just as it should be. The ezdxf comparison notices, but only where the module is installed. With a direct reading, the count string differs in that one number and QCOMPARE prints both strings.

The remedy is to read the group code and value pairs in the test itself. An ASCII DXF file is a sequence of line pairs, and every object starts with a pair whose code is 0, so a small reader is enough. records() collects each such pair as a Record with the groups that follow it. Codes are trimmed before conversion because writers may pad them, and a trailing carriage return is taken off the value so that line endings do not matter.

I considered reading the file back with the program's own reader instead. That would be shorter, but a reader and a writer of the same library can share a misunderstanding, and the library's reader probably completes structure that a file lacks. The check would then describe the completed drawing and not the text. A reader that knows only pairs of lines cannot repair anything, so it suits this purpose better.

This reader does not replace ezdxf. It validates no structure and would accept a good many malformed files. The strict test by another implementation therefore keeps its audit and every comparison, and the skip stays where it is. Only the comment at the skip changes, to say that the direct reading has already covered the conversions by then.

A section and a block have the same shape in the file: an opening record whose group 2 is the name, then the contents, then a closing record. contents() serves both, with ENDBLK as the closing type for a BLOCK and ENDSEC otherwise. Reading ENTITIES this way also keeps the text of a dimension's geometry block out of the model space counts, because that block belongs to the BLOCKS section.

Counting needs one adjustment. In R12 a POLYLINE is followed by its VERTEX records and a SEQEND, all of them group 0 records of their own, whereas the expected string counts the polyline as one entity. type_counts() leaves those two types out. A std::map gives the alphabetical order that the expected string already has.

The expected types and texts are needed by two tests now, so they become r12_types and r12_texts. The ezdxf comparison builds its line from them and compares the same characters as before. The explanation of TEXT=4 and INSERT=3 moves to the constant, where it applies to both uses. The segment count of the pattern hatch moves into pattern_line_count() for the same reason, with the loop and its condition kept.

The texts need care with encoding. The file is in code page 1252, where the ç of Façade is the single byte E7. Latin-1 has the same character at that byte, so QString::fromLatin1 decodes all four strings correctly, and the result compares with the UTF-8 literal Façade|Ligne 1|Ligne 2|Ligne 3 after sorting. Sorting means the test does not depend on the order in which the writer emits them.

For the light polyline I look for a POLYLINE with bit 1 of group 70 set, a SEQEND exactly four records later, and 0.5 as the start width, group 40, of the first vertex. Four records later means three vertices in between. The flattened ellipse and spline are POLYLINE records too, so the test asks that one of them fits and does not rely on its position.

The hatch blocks are found through the INSERT records whose name starts with *X. Each block must span x from 0 to 100 within a millionth, using groups 10 to 13, which cover both ends of a LINE and all corners of a SOLID. One block must contain SOLIDs alone, and the other must contain exactly as many LINEs as pattern_segments yields. An empty block fails on the extents, since its lower bound stays at 1e9, and a missing INSERT fails on the two counters at the end.

The inner path adds a case that extents and counts do not describe directly. The library clips pattern lines by odd parity, so the square from 30 to 70 must stay empty. A segment from (0, 0) to (100, 100) has its midpoint at (50, 50), inside the island, and fails, while one from (0, 0) to (30, 30) has it at (15, 15) and passes. The square is convex, so a segment lying outside it cannot have its midpoint inside. I apply this only to the pattern block, because nothing I know of the solid fill promises how its SOLIDs treat an island.

I leave out two tempting checks. The exact position of each converted MTEXT line depends on which alignment groups the writer chooses, and that still has to be checked before a test should fix it. The number of vertices of a flattened curve is a consequence of the deviation and not a promise. What the tests pin down is what the ezdxf comparison already expects, together with the documented clipping, so they should hold for the writer as it is.

@@ -1,4 +1,5 @@
-// R12 output: conversions of what R12 lacks, and a strict reading by another implementation.
+// R12 output: conversions of what R12 lacks, checked on the groups of the written text, and a strict
+// reading by another implementation.
 #include "dxf/dimensions.h"
 #include "dxf/entities.h"
 #include "dxf/hatch_lines.h"
@@ -8,6 +9,11 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <sstream>
+
 #include "test_main.h"
 
 namespace test_r12 {
@@ -17,7 +23,7 @@
 namespace {
 
 // Builds a polyline hatch boundary from four corners taken counter-clockwise from (x0, y0); with
-// side 100 at the origin it spans x 0 to 100, the extents the ezdxf test expects for both hatch
+// side 100 at the origin it spans x 0 to 100, the extents the tests expect for both hatch
 // blocks.
 HatchPath square(double x0, double y0, double side)
 {
@@ -29,7 +35,7 @@
 
 // Puts into model space one entity of each kind R12 must keep or convert, the block PORTE with a
 // reference to it, two hatches over the same two paths, one pattern and one solid, and a linear
-// dimension in its own style, so both tests check the same drawing.
+// dimension in its own style, so every test checks the same drawing.
 std::unique_ptr<Drawing> every_type()
 {
     auto d = new_drawing();
@@ -60,13 +66,79 @@
     return d;
 }
 
+// What R12 model space holds of that drawing. TEXT=4 is the one TEXT plus one per MTEXT line, and
+// INSERT=3 is the PORTE reference plus one anonymous block reference per hatch.
+const char* const r12_types = "ARC=1 CIRCLE=1 DIMENSION=1 INSERT=3 LINE=1 POINT=1 POLYLINE=3 SOLID=1 TEXT=4";
+const char* const r12_texts = "Façade|Ligne 1|Ligne 2|Ligne 3";
+
+// The pattern hatch is the only HATCH whose data is not solid, so this is its segment count, which
+// the converted block must match line for line.
+std::size_t pattern_line_count(Drawing& d)
+{
+    std::size_t pattern = 0;
+    for (Entity* e : d.modelspace().entities())
+        if (e->type() == "HATCH" && !hatch_data(*e).solid) pattern = pattern_segments(hatch_data(*e)).size();
+    return pattern;
+}
+
+// A group 0 of the written text with the groups that follow it, values as written.
+struct Record {
+    std::string type;
+    std::vector<std::pair<int, std::string>> groups;
+
+    // The first value with this code; empty, or 0 as a number, when there is none.
+    std::string text(int code) const
+    {
+        for (const auto& [c, value] : groups)
+            if (c == code) return value;
+        return {};
+    }
+    double real(int code) const { return QByteArray::fromStdString(text(code)).trimmed().toDouble(); }
+};
+
+std::vector<Record> records(const std::string& s)
+{
+    std::vector<Record> all;
+    std::istringstream in(s);
+    std::string code, value;
+    while (std::getline(in, code) && std::getline(in, value)) {
+        if (!value.empty() && value.back() == '\r') value.pop_back();
+        const int c = QByteArray::fromStdString(code).trimmed().toInt();
+        if (c == 0) all.push_back({value, {}});
+        else if (!all.empty()) all.back().groups.emplace_back(c, value);
+    }
+    return all;
+}
+
+// The records inside the SECTION or BLOCK (`opening`) called `name`.
+std::vector<Record> contents(const std::vector<Record>& all, const std::string& opening, const std::string& name)
+{
+    const std::string closing = opening == "BLOCK" ? "ENDBLK" : "ENDSEC";
+    const auto first = std::find_if(all.begin(), all.end(),
+                                    [&](const Record& r) { return r.type == opening && r.text(2) == name; });
+    if (first == all.end()) return {};
+    const auto last = std::find_if(first, all.end(), [&](const Record& r) { return r.type == closing; });
+    return std::vector<Record>(first + 1, last);
+}
+
+// The counts by type in the form of r12_types; a POLYLINE counts once, without its parts.
+QString type_counts(const std::vector<Record>& entities)
+{
+    std::map<std::string, int> counts;
+    for (const Record& r : entities)
+        if (r.type != "VERTEX" && r.type != "SEQEND") ++counts[r.type];
+    QStringList parts;
+    for (const auto& [type, n] : counts) parts << QString("%1=%2").arg(QString::fromStdString(type)).arg(n);
+    return parts.join(' ');
+}
+
 }  // namespace
 
 class TestR12 : public QObject {
     Q_OBJECT
 private slots:
     // Checks the text written for R12 without parsing it, by searching for markers that only newer
-    // versions write.
+    // versions write. The next two tests check what stands in their place.
     void conversions()
     {
         auto d = every_type();
@@ -85,6 +157,61 @@
         QVERIFY(s.find("Fa\xE7" "ade") != std::string::npos);   // code page 1252
     }
 
+    // Model space as the groups of the text give it, so it is checked without ezdxf too.
+    void converted_entities()
+    {
+        auto d = every_type();
+        const std::vector<Record> msp = contents(records(write_r12_string(*d)), "SECTION", "ENTITIES");
+        QCOMPARE(type_counts(msp), QString(r12_types));
+        QStringList texts;
+        // Code page 1252 and Latin-1 agree on every character used here.
+        for (const Record& r : msp)
+            if (r.type == "TEXT") texts << QString::fromLatin1(r.text(1).c_str());
+        texts.sort();
+        QCOMPARE(texts.join('|'), QString(r12_texts));
+        // The light polyline: closed, three vertices before its SEQEND, the first 0.5 wide.
+        bool light = false;
+        for (std::size_t i = 0; i + 4 < msp.size(); ++i)
+            light = light || (msp[i].type == "POLYLINE" && (static_cast<int>(msp[i].real(70)) & 1) != 0
+                              && msp[i + 4].type == "SEQEND" && qFuzzyCompare(msp[i + 1].real(40), 0.5));
+        QVERIFY(light);
+    }
+
+    // Each hatch becomes a reference to a block of its own: one of LINEs, one of SOLIDs.
+    void hatch_blocks()
+    {
+        auto d = every_type();
+        const std::vector<Record> all = records(write_r12_string(*d));
+        int patterns = 0, solids = 0;
+        for (const Record& insert : contents(all, "SECTION", "ENTITIES")) {
+            if (insert.type != "INSERT" || insert.text(2).rfind("*X", 0) != 0) continue;
+            const std::vector<Record> block = contents(all, "BLOCK", insert.text(2));
+            double lo = 1e9, hi = -1e9;
+            // Groups 10 to 13 are the x of the ends of a LINE and of the corners of a SOLID.
+            for (const Record& r : block)
+                for (const auto& [code, value] : r.groups)
+                    if (code >= 10 && code <= 13) {
+                        lo = std::min(lo, r.real(code));
+                        hi = std::max(hi, r.real(code));
+                    }
+            QVERIFY(std::abs(lo) < 1e-6 && std::abs(hi - 100) < 1e-6);
+            const QString types = type_counts(block);
+            if (types == QString("SOLID=%1").arg(block.size())) {
+                ++solids;
+                continue;
+            }
+            QCOMPARE(types, QString("LINE=%1").arg(pattern_line_count(*d)));
+            ++patterns;
+            // The inner square, 30 to 70 both ways, is an island: no line has its middle in it.
+            for (const Record& r : block) {
+                const double x = (r.real(10) + r.real(11)) / 2, y = (r.real(20) + r.real(21)) / 2;
+                QVERIFY(std::max(std::abs(x - 50), std::abs(y - 50)) > 20 - 1e-6);
+            }
+        }
+        QCOMPARE(patterns, 1);
+        QCOMPARE(solids, 1);
+    }
+
     // Reads the written file back with ezdxf in a separate python3 process that prints one summary
     // line per check, so the C++ side compares plain text.
     void ezdxf_reads_strictly()
@@ -92,15 +219,11 @@
         QProcess probe;
         probe.start("/usr/bin/python3", {"-c", "import ezdxf"});
         // Skips instead of failing when python3 or the ezdxf module cannot be imported within 60
-        // seconds.
+        // seconds; the tests above check the conversions without it.
         if (!probe.waitForFinished(60000) || probe.exitCode() != 0) QSKIP("python3-ezdxf absent");
         auto d = every_type();
         // The pattern lines the hatch block must hold.
-        std::size_t pattern = 0;
-        // The pattern hatch is the only HATCH whose data is not solid, so pattern ends as its
-        // segment count, which the converted block must match line for line.
-        for (Entity* e : d->modelspace().entities())
-            if (e->type() == "HATCH" && !hatch_data(*e).solid) pattern = pattern_segments(hatch_data(*e)).size();
+        const std::size_t pattern = pattern_line_count(*d);
         QTemporaryDir dir;
         const QString path = dir.filePath("r12.dxf");
         // A file is written here because the script reads the path given as argv[1].
@@ -133,10 +256,8 @@
         const QStringList out = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(out[0], QString("version AC1009"));
         QCOMPARE(out[1], QString("errors 0"));
-        // TEXT=4 is the one TEXT plus one per MTEXT line, and INSERT=3 is the PORTE reference plus
-        // one anonymous block reference per hatch.
-        QCOMPARE(out[2], QString("types ARC=1 CIRCLE=1 DIMENSION=1 INSERT=3 LINE=1 POINT=1 POLYLINE=3 SOLID=1 TEXT=4"));
-        QCOMPARE(out[3], QString("texts Façade|Ligne 1|Ligne 2|Ligne 3"));
+        QCOMPARE(out[2], QString("types %1").arg(QString(r12_types)));
+        QCOMPARE(out[3], QString("texts %1").arg(QString(r12_texts)));
         // The script cuts block names to two characters, so any anonymous *X name matches; 0.0 and
         // 100.0 are the x extents of the outer square.
         QVERIFY(out.contains(QString("block *X LINE=%1 0.0 100.0").arg(pattern)));
